When a conversion overwrites an existing file, the result is a new file that takes over only the permission bits of the old one. Its group, its owner and the tags or comments stored in its `user.` extended attributes are lost. A picture in a shared project folder can drop out of the project's group, and a run as root leaves a user's file owned by root. An overwritten regular file should keep its owner, group and `user.` attributes as far as the system allows. Where it does not allow this, the write should still succeed.

`WriteWholeFile` replaces an existing regular file with a new one, and the only thing it carries over is the mode. It computes `existing.st_mode & 07777`, or `0666 & ~mask` when there is no old file, and later hands that value to `fchmod`. The `existing` structure also holds `st_uid` and `st_gid` at that point, but the creation path makes no use of them.

The cause is the replacement itself. Writing into an open file leaves its inode alone, so owner, group and extended attributes survive without any effort. A file that is renamed over the target is a different inode, with the owner and group of the running process and no `user.` attributes. The rename is worth having, because the header promises that the file is replaced whole or not at all, so the missing metadata has to be copied deliberately.

This matters for ordinary use, because the converter writes pictures, program files and source files through this one function. People keep such files in shared folders and re-run the conversion over the same name. The second run should look like an update of the file and not like a stranger's copy of it.

Take a file with uid 1000, gid 1000 and mode 0644, overwritten by a process running as root with gid 0 in a plain folder. Under the present lines the result has mode 0644 but uid 0 and gid 0, so user 1000 can no longer write to it. With the new lines, `fchown` is called with 1000 and 1000, root may do that, and the result has uid 1000, gid 1000 and mode 0644.

The second example has no privileges. The file has uid 1000, gid 50, mode 0664 and an attribute `user.comment` with the value `final`. It is overwritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result has gid 1001, unless the folder passes on its own group, and the comment is gone. Afterwards the result has gid 50, mode 0664 and the comment, while the owner is 1001, because an ordinary user may not give a file away.

That second case decides how `fchown` is used. A single call with both ids fails as a whole when the owner may not be changed, and the group would be lost with it although it could have been kept. So I try the old owner together with the old group first, and then the group alone, with `uid_t(-1)` meaning that the owner stays as it is. The loop stops at the first call that succeeds.

A failure to carry over owner, group or an attribute must not fail the write. These conversions succeed today, and refusing one because the file system has no extended attributes, or because the user is outside the old group, would be a regression. The mode is different: a failing `fchmod` already ends in `fail(errno)`, and I keep it that way. The applying function therefore returns only the outcome of `fchmod`, which is also its last system call, so `errno` still belongs to it when the caller reads it.

The order of the three steps is important. On Linux, setting a `user.` attribute needs write permission on the file at that moment, so doing it after a mode of 0444 is applied would fail for an ordinary user. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to follow it. That leaves attributes first, then owner and group, then mode. I put the steps into one function so that this order is stated once and cannot drift apart in `WriteWholeFile`.

I copy only names that start with `user.`. The other namespaces are the system's business: `security.` labels are assigned by policy, and access control lists live under `system.` and interact with the very mode bits that `fchmod` sets. Carrying those over would be a separate decision with its own rules. The `user.` namespace holds what people and desktop programs write, and an in-place write would have left it untouched.

Reading the attributes takes one `listxattr` call and one `getxattr` call for each matching name. The usual pattern asks for the size first and then reads, which needs a retry loop if the attribute grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes the sizing call unnecessary. The names arrive one after another, each ended by a NUL, and an attribute with an empty value is valid and is copied as such. A name that cannot be read is skipped.

For a path that does not exist yet, the outcome should be what it is now. The mode still comes from the umask, and the owner and group are both -1, which tells `fchown` to leave them alone. The attribute list is empty. This lets the same function serve both cases without a flag saying whether there was an old file.

The place of the call also fits. The metadata is applied where `fchmod` stands now, before `WriteAll` and before `fsync`, so the flush covers owner and attributes together with the bytes. Writing goes on through the descriptor that is already open, so a new owner or a read-only mode does not get in its way. The old attributes are read from `target` before the temporary file is set up, next to the spot where the mode is computed today. Devices and pipes return through `WriteInPlace` earlier and keep their inode anyway.

An alternative would be to write over the old file directly whenever its owner differs from the process. That keeps everything at once, but an interrupted write would then leave a half-written picture, which is exactly what the header rules out. The header's sentence about permission bits stays true, and no signature changes. The one new include is `sys/xattr.h`, which is part of the C library on Linux.

A test can set `user.comment` on a file, overwrite it and expect the same value, skipping itself where the file system refuses the attribute. The same check with mode 0444 pins down the order of the steps, because an ordinary user would lose the comment if `fchmod` came first. A group test needs a second group that the test user belongs to, and the owner test only makes sense as root. A new file should still get `0666` reduced by the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,36 @@
     Fail("write", path, ELOOP);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes in the "user." namespace, where people and programs note
+// tags, comments or where a file came from. The other namespaces belong to the
+// system. An attribute that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    // Linux allows neither a list of names nor a value longer than this.
+    std::vector<char> buffer(65536);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    // The names follow one another, each ended by a NUL.
+    const std::string names(buffer.data(), std::size_t(listed));
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue;
+        attributes.push_back({name, std::string(buffer.data(), std::size_t(n))});
+    }
+    return attributes;
+}
+
 void WriteAll(int fd, const std::vector<uint8_t>& bytes, const auto& fail) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -121,6 +152,48 @@
         Fail("write", path, error);
     });
     if (::close(fd) != 0) Fail("write", path, errno);
+}
+
+// What a written file gets besides its bytes. An owner or group of -1 leaves
+// the one the system gave the file.
+struct FileMetadata {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// For a file that replaces none: the usual mode under the caller's umask.
+FileMetadata NewFileMetadata() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    FileMetadata metadata;
+    metadata.mode = 0666 & ~mask;
+    return metadata;
+}
+
+// For a file that replaces the one at path, whose stat is info.
+FileMetadata MetadataOf(const std::string& path, const struct stat& info) {
+    FileMetadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.attributes = UserAttributes(path);
+    return metadata;
+}
+
+// False, with errno set, when the mode cannot be set. Attributes, owner and
+// group are kept as far as the system allows; losing them fails no write.
+// The mode comes last: a read-only file takes no attributes, and a change of
+// owner can clear mode bits.
+bool ApplyMetadata(int fd, const FileMetadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process may give a file away, but a member of the old
+    // group can still keep the group.
+    for (const uid_t owner : {metadata.owner, uid_t(-1)})
+        if (::fchown(fd, owner, metadata.group) == 0) break;
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 // The file opened for reading; what is not a regular file (a pipe, a device,
@@ -219,12 +292,7 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) Fail("write", path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, bytes);
-    mode_t mode = existing.st_mode & 07777;
-    if (!exists) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const FileMetadata metadata = exists ? MetadataOf(target, existing) : NewFileMetadata();
 
     InstallHandlers();
     // A short name of its own, so a target name near the length limit still works.
@@ -244,7 +312,7 @@
         gTemporary[0] = '\0';
         Fail("write", path, error);
     };
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (!ApplyMetadata(fd, metadata)) fail(errno);
     WriteAll(fd, bytes, fail);
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
